The book panel tests read the found/total counter only from the header of rarity 0 on the heads and legs pages. The bodies page and the headers of rarer parts go unchecked, so a discovery counted on the wrong page or under the wrong rarity could pass unnoticed. Please cover the counters of all three part pages for two rarities, both before and after discoveries.

The restart test reads counters through a local lambda, `count`, which has two limits. It picks `_legsContent` for page 1 and `_headsContent` for any other number, so `count(2)` would quietly return the heads counter instead of the bodies one. It also always takes `GetChild(0)`, which is the header of rarity 0, and its comment says both species in that test have that rarity. No call to it can therefore reach a bodies counter or the header of a rarer group.

The gap matters because the panel numbers parts in two ways. Its pages run heads, legs, bodies, while `kBodyType` is 1 and `kLegsType` is 2. Counters are updated by part type and group, so mixing up the two orders is an easy mistake, and the heads and legs counters of one rarity are a thin guard against it.

I prefer a fixture helper over a longer lambda, because a second test needs the same reading. `RarityCounts` returns the texts for one rarity in page order, much as `PartMarks` returns its three flags together. A fixed child index does not work beyond the first header, since the position of later headers depends on how many rows come before them. The helper instead walks the children of each page and numbers those that have a "CountText". This relies on headers being created in rarity order and on rows having no child of that name, which is probably how the panel builds every part page. If a header is missing, the result is shorter than three entries, so a comparison of the whole result fails with a readable message instead of dereferencing null. The restart test keeps `count` as a thin wrapper, so its expectations stay as written, and `.at` guards the index there.

The new test uses a cow of rarity 0 and a fox and a hen of rarity 1. Before any discovery, rarity 0 should read "0/1" on each page and rarity 1 should read "0/2". `Mix(cow, fox, cow)` has a cow's head and legs on a fox's body. Rarity 0 should then read "1/1", "1/1", "0/1" for heads, legs and bodies, and rarity 1 should read "0/2", "0/2", "1/2". Swapping bodies and legs would break both lines. With the present lambda, `count(2)` at that point would give "1/1", the heads value, although no body of rarity 0 has been found.

A second animal, `Mix(hen, hen, fox)`, has only parts of rarity 1, all of them new. Rarity 0 must keep its three values, while rarity 1 moves to "1/2", "1/2", "2/2". This pins down that a counter adds up over several finds, can reach its total, and leaves the other rarity alone. I leave rarity 2 out, because none of these species has a part of that rarity and the text of an empty group is a separate question.

@@ -55,6 +55,20 @@
   Marks PartMarks() const {
     return {Shown(panel()->_partPanelExclams[0]), Shown(panel()->_partPanelExclams[1]),
             Shown(panel()->_partPanelExclams[2])};
+  }
+  // The "found/total" texts of one rarity's headers by part page: heads, legs, bodies. The headers
+  // of a page stand in rarity order; the rows between them have no "CountText" and are passed over.
+  using Counts = std::vector<std::string>;
+  Counts RarityCounts(int rare) const {
+    Counts counts;
+    for (const auto& content : {panel()->_headsContent, panel()->_legsContent, panel()->_bodiesContent}) {
+      int header = 0;
+      for (engine::Transform* child : content->children()) {
+        const engine::Transform* text = child->Find("CountText");
+        if (text && header++ == rare) counts.push_back(text->gameObject()->GetComponent<engine::Text>()->text);
+      }
+    }
+    return counts;
   }
 
   game::GameProperties properties_;
@@ -158,13 +172,8 @@
   EXPECT_FALSE(panel()->CallsAttention());
 
   // Each rarity header counts its parts found over its total; redrawing an open card counts once.
-  auto count = [&](int page) {
-    const auto& header = panel()->_legsContent;
-    engine::Transform* content = page == 1 ? header.get() : panel()->_headsContent.get();
-    // A page starts with the header of rarity 0, and both species are of that rarity, hence the
-    // totals of 2.
-    return content->GetChild(0)->Find("CountText")->gameObject()->GetComponent<engine::Text>()->text;
-  };
+  // Both species are of rarity 0, hence the totals of 2.
+  auto count = [&](int page) { return RarityCounts(0).at(static_cast<std::size_t>(page)); };
   EXPECT_EQ(count(1), "1/2");
   EXPECT_EQ(count(0), "0/2");
   book_.manager->AnimalCreated(Mix(pig, pig, cow), {});
@@ -187,4 +196,21 @@
   EXPECT_TRUE(panel()->_mainPanels[1]->activeSelf());
 }
 
+TEST_F(BookScreensTest, ADiscoveryRaisesTheCounterOfItsOwnPageAndRarity) {
+  const SpeciesSpec cow = Pure("cow"), fox = Pure("fox", 1), hen = Pure("hen", 1);
+  Build({cow, fox, hen});
+  EXPECT_EQ(RarityCounts(0), (Counts{"0/1", "0/1", "0/1"}));
+  EXPECT_EQ(RarityCounts(1), (Counts{"0/2", "0/2", "0/2"}));
+
+  // Only the body is of rarity 1, so bodies and legs cannot be mistaken for each other.
+  book_.manager->AnimalCreated(Mix(cow, fox, cow), {});
+  EXPECT_EQ(RarityCounts(0), (Counts{"1/1", "1/1", "0/1"}));
+  EXPECT_EQ(RarityCounts(1), (Counts{"0/2", "0/2", "1/2"}));
+
+  // Three new parts of rarity 1 leave the counters of rarity 0 as they were.
+  book_.manager->AnimalCreated(Mix(hen, hen, fox), {});
+  EXPECT_EQ(RarityCounts(0), (Counts{"1/1", "1/1", "0/1"}));
+  EXPECT_EQ(RarityCounts(1), (Counts{"1/2", "1/2", "2/2"}));
+}
+
 }  // namespace
